`Scene::Find` and `Scene::FindAny` match on an object's own name, so when two panels each have a child called "Close", a caller can reach only the one created first. Please let both look-ups also accept a path such as "Shop/Close", meaning a Close directly under a Shop, and "/Shop/Close" when Shop must have no parent. An object whose whole name equals the text still wins, so look-ups that succeed today return the same object. A path must not resolve through a parent already queued for destruction. Each function keeps its present rule about inactive objects.

Both look-ups do the same thing today. They walk `_objects` in order, skip the objects they must not return, and compare `_name` with the whole argument. `Find` demands `activeInHierarchy()`, `FindAny` demands a living token, and both pass over an object with `_destroyQueued` set. The first object that passes is the answer, and the parent is never consulted.

That is enough while names are unique, but nothing in these lines requires them to be. Take a Pause object with a child Close, and a Shop object with a child Close created later, all of them active. `Find("Close")` returns the one under Pause, and no argument to `Find` returns the other. `Find("Shop/Close")` compares that whole text with each name, matches none and returns nullptr. The caller has to find Shop first and then search its children by hand.

The parent chain already holds what is needed to tell the two apart, so I want the text itself to carry it. A slash is the natural separator, and the signatures can stay as they are. A separate look-up function for paths would need a new declaration on the class, and every caller would have to choose between two functions. Accepting both forms in the existing functions avoids that.

The matching works from the end of the path towards its start. The candidate's name must be the end of the remaining text, and that name is taken off. What is left is either nothing, which is a match, or it must end with a slash, after which the same test applies to the parent. For "Shop/Close" and the Close under Pause, the text shrinks to "Shop" and the parent's name Pause does not fit, so the candidate is refused. For the Close under Shop, "Shop" is used up by the parent and the result is true.

I prefer this to splitting the path at its slashes and walking down from a root. Walking down would need a search for the starting object, and would have to try again whenever the first Shop has no Close. Going upwards follows exactly one chain per candidate and allocates nothing. It also copes with names that contain a slash themselves, because the object's own name decides how much text is consumed.

The check for the slash matters as much as the suffix test. "ShopClose" ends with "Close", and without that check the suffix test alone could accept a partial name. With it, the remaining text "Shop" does not end in a slash, so the object is refused. In practice such a text never reaches the path test, since it has no slash at all, but "Shop/BigClose" does, and there the leftover "Shop/Big" is refused for the same reason.

A leading slash ties the path to the top of the tree. For "/Shop/Close" the text is empty once the slash in front of Shop has been taken off, and then the match holds only if Shop has no parent. If Shop sits under a Canvas, "/Shop/Close" gives nullptr while "Shop/Close" still finds the object. This is useful when the same panel name occurs at several depths. An object that gets moved to the root changes its rooted path with it, which is what a caller should expect.

Compatibility depends on the order of preference. An object may be called "fx/spark" today, and `Find("fx/spark")` returns it. If another object named spark lives under fx and was created earlier, returning the first match of either kind would change that answer. So an exact name returns at once wherever it occurs, while the first path match is only remembered and used after the walk ends without one. Callers that pass a fixed name without a slash, as the ads code does with `FindAny`, never get as far as the path test.

Destruction needs a decision, because it is only queued at first. An object with `_destroyQueued` set is already refused as a result, but its children do not necessarily carry the flag themselves. Suppose an old Shop is queued and a new Shop with its own Close is built before the queue is flushed. "Shop/Close" should mean the new one, so a queued parent makes the path fail. A look-up by the plain name "Close" can still return the old child, exactly as it does now, and I leave that alone because callers may depend on it.

The two functions now differ only in which objects they accept, so one shared walk takes that condition as a callable. This keeps the preference for exact names in a single place, where the two functions cannot drift apart. The conditions themselves stay what they are: `FindAny` still returns templates and inactive objects, and `Find` does not. Parents need no activity test of their own, as `activeInHierarchy()` on the candidate should already account for them.

The cost for plain names is one search for a slash per call, plus a boolean test for each accepted object that does not match. With a path, an accepted object that is not an exact match costs at least one suffix comparison until a path match is remembered, and most fail on that first one. The walk does run to the end of `_objects` when only a path match exists, since an exact name might still come later. Look-ups by path are probably rare enough that this does not matter. The only new include is `<string_view>`, because the helpers in this file now name that type directly.

A test should build the two panels and check that "Close" gives the first child, "Shop/Close" the second, and "Pause/Shop/Close" nullptr. It should put Shop under a Canvas and compare the paths with and without the leading slash. It should also cover an object whose own name contains a slash and which is created after a path match. Two more cases are an inactive child, which only `FindAny` may return, and a Shop queued for destruction next to its replacement.

@@ -5,18 +5,41 @@
  * queues; FlushDestroyed later runs the callbacks, clears the life tokens that Refs check, and
  * frees memory last. Live components sit in _live and in one list per frame hook, where a removal
  * leaves a null while _walkDepth is above zero, so callbacks can add or drop components in the
- * middle of a walk.
+ * middle of a walk. Find and FindAny take the name of an object or a path such as "Panel/Button",
+ * which also names the parents; an object whose whole name is the given text comes first.
  */
 #include "engine/scene/Scene.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 Scene* g_scene = nullptr;
+
+// True when `path` leads to o. The last name in the path is o's own, and each name before it is
+// that of the next parent up, so "Panel/Button" fits any Button directly under a Panel. A path
+// that starts with '/' has to begin at an object without a parent.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+    // Names are taken off the end of the path while o moves up to its parent. The object's name
+    // decides how much is taken, so names that contain a '/' themselves work as well.
+    for (; o; o = o->parent()) {
+        // A parent that waits for its destruction does not count, so a path finds the replacement
+        // built beside it and not the old tree.
+        if (o->isDestroyQueued() || !path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // "Panel/BigButton" ends with "Button" too, but leaves "Panel/Big" here.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing in front of the slash: it was the leading one, and o has to be a root.
+        if (path.empty()) return !o->parent();
+    }
+    return false; // the path names more parents than there are
+}
 }
 
 Scene* Scene::Current() {
@@ -263,16 +286,36 @@
     object->_persistent = true;
 }
 
+namespace {
+// The look-up behind Find and FindAny: the first object in creation order that `accept` lets
+// through and that has this name, or else the first one that `name` leads to as a path.
+template <class Accept>
+SceneObject* FindNamed(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view name,
+                       Accept&& accept) {
+    // Plain names skip the walk up the parents altogether.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (auto& o : objects) {
+        if (!accept(*o)) continue;
+        if (o->name() == name) return o.get();
+        // Only remembered, because an object really named "a/b" may still follow and goes before
+        // a b under an a.
+        if (mayBePath && !byPath && MatchesPath(o.get(), name)) byPath = o.get();
+    }
+    return byPath;
+}
+} // namespace
+
 SceneObject* Scene::Find(std::string_view name) const {
-    for (auto& o : _objects)
-        if (o->activeInHierarchy() && !o->_destroyQueued && o->_name == name) return o.get();
-    return nullptr;
+    return FindNamed(_objects, name, [](const SceneObject& o) {
+        return o.activeInHierarchy() && !o._destroyQueued;
+    });
 }
 
 SceneObject* Scene::FindAny(std::string_view name) const {
-    for (auto& o : _objects)
-        if (o->_token->alive && !o->_destroyQueued && o->_name == name) return o.get();
-    return nullptr;
+    return FindNamed(_objects, name, [](const SceneObject& o) {
+        return o._token->alive && !o._destroyQueued;
+    });
 }
 
 bool Scene::LoadScene(const std::string& name) {
